The symbol check spends far more work than it needs on finding symbols that draw alike. At 16 and at 32 pixels it compares every symbol with every other one, plus the missing-icon and folder pictures, and each comparison goes through the two images pixel by pixel with a general-purpose accessor call for each pixel. The cost grows with the square of the symbol table, so each new symbol makes the test slower. Make these comparisons cheap, while the same pairs are reported, in the same order, with the same messages and the same threshold.

The expensive part of this tool is the pairwise comparison. For each of the two sizes, `main` builds one shape for each symbol, then compares each shape with the missing-icon shape, usually with the folder shape too, and with each shape that follows it in the map. With n symbols that is n(n-1)/2 pairs at each size, on top of the stand-in comparisons, so whatever one call of `likeness` costs is multiplied by a number that grows quadratically.

One call costs a lot today. `shapeOf` returns a `Format_Grayscale8` image whose pixels are only ever 0 or one non-zero grey, and `likeness` reads it back through `QImage::pixel`. That function has to check the coordinates and handle the image format on each call, and then the result goes through `qGray` only to be compared with zero. At 32 pixels there are 1024 positions and two images, so a single pair takes 2048 `pixel` calls. For a table of 100 symbols, to take a round number, there are 4950 pairs, which makes about ten million calls at that size alone.

The information being compared is one bit a pixel: opaque enough or not. I therefore store a shape as a `std::bitset` with one bit for each pixel, together with the number of bits that are set. The intersection of two shapes is then a bitwise AND followed by `count()`, which works on whole machine words. A 1024-bit set is typically sixteen 64-bit words, so a pair costs a few dozen word operations instead of 2048 function calls.

The union needs no pass of its own. The number of pixels either shape covers is the sum of the two areas minus the number both cover, so keeping the area in `Shape` saves the second count. The result of `likeness` is the same quotient of the same two integers as before, including the special case that two empty shapes give 1.0.

The stored areas also allow most pairs to be settled without touching the bits. The intersection cannot be larger than the smaller area, and the union cannot be smaller than the larger area, so the likeness is at most smaller area over larger area. If that bound is already no more than `kAlike`, the pair cannot count as alike. I put this test in `alike`, which all three comparisons in `main` use in place of `likeness(...) > kAlike`.

The bound must not change a verdict at the threshold. The present test is strictly greater than 0.9, so `alike` rejects early only when the quotient of the areas is less than or equal to `kAlike`. I compute it as a division, as `likeness` does, rather than multiplying the threshold by an area. Floating-point division rounds monotonically, so a quotient with a smaller numerator or a larger denominator cannot round to something above the bound. When both areas are zero I skip the shortcut, because the division would be meaningless and `likeness` has its own answer for that case.

Take two shapes at 32 pixels that cover 200 and 300 pixels and share 180. The present loops visit all 1024 positions, arrive at 180 over 320, which is 0.5625, and do not report the pair. With the new code the areas give 200 over 300, about 0.67, which is below 0.9, and the pair is dismissed after one division.

Now take areas of 290 and 300 with 285 pixels in common. The present code finds 285 over 305, about 0.934, and treats the pair as alike. The new code gets a bound of about 0.967, so it goes on to the bits, counts 285, derives 590 minus 285, which is 305, and reaches the same 0.934. At the limit, a shape of 270 pixels lying wholly inside one of 300 gives exactly the double nearest to 0.9 in both versions, and neither calls it alike.

Filling a shape is a smaller cost, as it happens once for each symbol and size, but I have to rewrite that loop anyway. The image is already converted to `Format_ARGB32`, so each scan line can be read as an array of `QRgb`, and the alpha test against 96 stays as it is. The loops still stop at the smaller of `size` and the image's own dimensions, so an icon that comes back smaller than asked, or a null image, leaves the remaining bits clear just as the zero-filled grayscale image does.

A `std::bitset` has a fixed length, so the largest size must be known at compile time. Leaving 16 and 32 in the loop header and writing 32 again in the type would invite someone to add a size and overrun the set. I move the sizes into one array and derive the length from its maximum. Bits are numbered by `y * size + x`, so two shapes are comparable only if they were made at the same size. This holds because `main` makes a fresh map and fresh stand-in shapes for each size. A 16-pixel shape uses only the first 256 bits, and the rest stay zero.

I considered sorting the shapes by area, so that the inner loop could stop as soon as the areas drift too far apart. That would change the order in which faults are printed, and the saving is small once a rejected pair costs one division. Comparing hashes of the shapes would be faster still, but it finds only identical pictures, whereas this check is meant to catch nearly identical ones. The `QMap` therefore stays, and the faults come out in symbol order as they do now.

This file is itself a test, so what matters is that its verdicts are unchanged. The exemption for the `folder` symbol and the `mayLookAlike` groups are applied as before, and both messages keep their text. The cases worth pinning down are two empty shapes, an empty shape against a drawn one, a pair exactly at 0.9, and a pair just above it, because those are where the early rejection could go wrong.

@@ -20,7 +20,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,18 @@
 
 // Above this share of common pixels two pictures count as the same drawing.
 constexpr double kAlike = 0.9;
+
+// The sizes, in pixels a side, at which the shapes of the symbols are compared.
+constexpr int kShapeSizes[] = {16, 32};
+constexpr int kLargestShape = *std::max_element(std::begin(kShapeSizes), std::end(kShapeSizes));
+
+// Where an icon is opaque: one bit a pixel, row by row, so that two shapes of one size compare
+// a machine word at a time.
+struct Shape
+{
+    std::bitset<kLargestShape * kLargestShape> covered;
+    int area = 0; // how many pixels are covered
+};
 
 // Symbol names as the views write them: string literals on lines that hand a symbol to an
 // icon ("symbol: …", "themeName(…)"), ternaries included.
@@ -64,34 +78,42 @@
 }
 
 // The shape of a theme icon as a tint leaves it, at `size` pixels: where it is opaque.
-QImage shapeOf(const QString &iconName, int size)
+Shape shapeOf(const QString &iconName, int size)
 {
     const QImage image = QIcon::fromTheme(iconName)
                              .pixmap(QSize(size, size), 1.0)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-    QImage shape(size, size, QImage::Format_Grayscale8);
-    shape.fill(0);
-    for (int y = 0; y < std::min(size, image.height()); ++y)
-        for (int x = 0; x < std::min(size, image.width()); ++x)
-            if (qAlpha(image.pixel(x, y)) > 96)
-                shape.setPixel(x, y, 255);
+    const int height = std::min(size, image.height());
+    const int width = std::min(size, image.width());
+    Shape shape;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(line[x]) > 96)
+                shape.covered.set(std::size_t(y * size + x));
+    }
+    shape.area = int(shape.covered.count());
     return shape;
 }
 
-// How much two shapes cover alike: the pixels both cover over those either covers.
-double likeness(const QImage &a, const QImage &b)
-{
-    int both = 0;
-    int either = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const bool inA = qGray(a.pixel(x, y)) > 0;
-            const bool inB = qGray(b.pixel(x, y)) > 0;
-            both += inA && inB;
-            either += inA || inB;
-        }
+// How much two shapes of one size cover alike: the pixels both cover over those either covers.
+double likeness(const Shape &a, const Shape &b)
+{
+    const int both = int((a.covered & b.covered).count());
+    const int either = a.area + b.area - both;
     return either == 0 ? 1.0 : double(both) / either;
+}
+
+// Whether two shapes of one size count as the same drawing. Their likeness is at most the
+// smaller area over the larger, which settles most pairs without a look at the pixels.
+bool alike(const Shape &a, const Shape &b)
+{
+    const int smaller = std::min(a.area, b.area);
+    const int larger = std::max(a.area, b.area);
+    if (larger > 0 && double(smaller) / larger <= kAlike)
+        return false;
+    return likeness(a, b) > kAlike;
 }
 
 // Symbols that may look alike, as they mean the same: speech bubbles for comments and
@@ -177,22 +199,22 @@
     // Every symbol a picture of its own at the sizes the views use (the theme draws some icons
     // anew for each size), and none the theme's picture of a missing icon or of a folder (the
     // folder symbol aside).
-    for (const int size : {16, 32}) {
-        QMap<QString, QImage> shapes;
+    for (const int size : kShapeSizes) {
+        QMap<QString, Shape> shapes;
         for (const QString &symbol : table)
             shapes.insert(symbol, shapeOf(SymbolIcon::themeName(symbol), size));
-        const QImage missing = shapeOf(QStringLiteral("image-missing"), size);
-        const QImage folder = shapeOf(QStringLiteral("folder"), size);
+        const Shape missing = shapeOf(QStringLiteral("image-missing"), size);
+        const Shape folder = shapeOf(QStringLiteral("folder"), size);
         for (auto a = shapes.cbegin(); a != shapes.cend(); ++a) {
-            if (likeness(a.value(), missing) > kAlike ||
-                (a.key() != u"folder" && likeness(a.value(), folder) > kAlike)) {
+            if (alike(a.value(), missing) ||
+                (a.key() != u"folder" && alike(a.value(), folder))) {
                 std::fprintf(stderr,
                              "symbol \"%s\" draws a stand-in at %d px (%s), not a picture of its own\n",
                              qPrintable(a.key()), size, qPrintable(SymbolIcon::themeName(a.key())));
                 ++problems;
             }
             for (auto b = std::next(a); b != shapes.cend(); ++b)
-                if (likeness(a.value(), b.value()) > kAlike && !mayLookAlike(a.key(), b.key())) {
+                if (alike(a.value(), b.value()) && !mayLookAlike(a.key(), b.key())) {
                     std::fprintf(stderr, "symbols \"%s\" and \"%s\" draw alike at %d px (%s, %s)\n",
                                  qPrintable(a.key()), qPrintable(b.key()), size,
                                  qPrintable(SymbolIcon::themeName(a.key())),
